The ps.1.4 assembler accepts a co-issued ('+') instruction that reads a channel of an r register whose first value comes from the other half of the same pair. Both halves run at the same time, so that read gets an undefined value, yet the shader assembles without complaint. Please report it as an error on the '+' line, naming the register and the channels concerned. Reading a channel that already had a value before the pair must stay legal, even when the first half overwrites it. Read-before-write errors that are reported today should keep their text.

The read-before-write check for arithmetic sources works from `written_`, which holds one write mask per r register. `Arithmetic` adds its destination mask to `written_[dst.reg.index]` as soon as an instruction has been encoded. For ordinary statements that is right, because the next instruction sees the finished result. For a '+' line it is wrong: the two halves of a pair execute together, so the second half reads whatever the register held before the pair. By then `written_` already contains the first half's channels, and the check treats them as readable.

Take r1 fully written and r0 never written, followed by `mov r0.rgb, r1` and `+mov r0.a, r0.b`. After the first line `written_[0]` is 0x7. The second line writes only alpha, and its source replicates blue, so `ComponentsRead` returns 0x4. `CheckWritten` finds 0x4 inside 0x7 and passes, and the pair is encoded although r0.b has no defined value when the second half reads it. With the new check, the first line also records register 0 and the fresh channels 0x7. The second line's need of 0x4 overlaps them, so it fails with a message that starts with r0.b.

The opposite case has to stay legal. If r0 is already written in full, so that `written_[0]` is 0xF, then `mul r0.rgb, r0, c0` followed by `+mov r0.a, r0.b` is a sound pair: the second half reads the old blue. A rule that refused every read of the first half's destination would break such shaders. I therefore record only the channels that had no value before, `dst.mask & ~written_[dst.reg.index]`. Here that is 0x7 & ~0xF, which is 0, so the pair passes as it does now. A register with only red and green written beforehand gives 0x4, and only blue is refused.

I considered copying the whole `written_` array before each arithmetic instruction and checking '+' lines against the copy. That would work, but one instruction has one destination, so a register index and a mask carry the same information. The generic read-before-write message would also mislead here, because the author can see the write on the line just above. A separate `CheckPairRead` can say that the value arrives in the other half of the pair, which tells the author to split the pair or write the register earlier.

The order inside `ArithmeticSource` matters for messages. I keep `CheckWritten` first and run the pair check only when it passes. A source that fails today because a channel has not been written at all therefore still fails with the same text, and the new message appears only for reads that are accepted now. Both checks use the same component mask, so I compute it once. `ArithmeticSource` has no other way to tell that it is handling a '+' line, so it takes the `coissue` flag from the statement.

The fresh mask must be taken before `written_` is updated, otherwise it would always be zero. It also means something only if the previous statement was a valid first half. The pairing check should already guarantee that before any source of a '+' line is examined, but I want to confirm that order and state it as a precondition of the helper. Ordinary statements never consult the mask, so a stale value does them no harm.

The comment on `written_` calls its bits the channels a read may use at this point, which will no longer be the whole rule for the second half of a pair, so it needs the exception spelled out. Accepted shaders should produce the same tokens, since the encoding does not change. The visible difference is that a shader with such a read now returns an error and, like any failing shader, an empty token stream.

Tests should pin down the refused pair above, including its line number and the r0.b in the message, and its mirror image, where the first half writes only alpha and the '+' line reads that alpha. They should also cover the fully written r0 that still assembles, and the same two instructions without the '+', which must remain valid because the second then runs after the first.

@@ -311,7 +311,19 @@
     Emit({tk::Instruction(tk::kTexDepth, false), tk::Destination(tk::kTemp, 5, tk::kFullMask)});
   }
 
-  bool ArithmeticSource(const Op& op, const SourceOperand& src, uint32_t destMask) {
+  // The two halves of a pair run at the same time, so the second one reads what its registers held
+  // before the pair. written_ already includes the channels of the first half by then; those of
+  // them that had no earlier value are refused here. Needs a statement that has passed CheckPair,
+  // since pairRegister_ and pairFresh_ describe the first half only then.
+  bool CheckPairRead(unsigned index, uint32_t need) {
+    uint32_t early = index == pairRegister_ ? need & pairFresh_ : 0;
+    if (!early) return true;
+    Fail(std::string("r") + std::to_string(index) + MaskText(early) +
+         " gets its first value in the other half of the pair; co-issued instructions run at the same time");
+    return false;
+  }
+
+  bool ArithmeticSource(const Op& op, const SourceOperand& src, uint32_t destMask, bool coissue) {
     const Register& r = src.reg;
     std::string name = RegisterName(r);
     switch (r.file) {
@@ -348,7 +360,10 @@
                           : op.opcode == tk::kDp4 ? 0xF
                           : op.opcode == tk::kBem ? 0x3
                                                   : destMask;
-      if (!CheckWritten(r.index, ComponentsRead(src, channels), written_)) return false;
+      uint32_t need = ComponentsRead(src, channels);
+      // A channel that nothing has written keeps the general message; the pair is looked at after.
+      if (!CheckWritten(r.index, need, written_)) return false;
+      if (coissue && !CheckPairRead(r.index, need)) return false;
     }
     return true;
   }
@@ -401,7 +416,7 @@
     int regs = 0, consts = 0, colors = 0;
     for (int i = 0; i < op.sources; ++i) {
       if (!ParseSource(st.operands[1 + i], src[i], error)) return Fail(error);
-      if (!ArithmeticSource(op, src[i], dst.mask)) return;
+      if (!ArithmeticSource(op, src[i], dst.mask, st.coissue)) return;
       bool repeated = false;
       // Register equality ignores modifiers and swizzles: mad r0, c0.r, -c0, c1 counts two
       // constants, while c0, c1 and c2 together go over the limit.
@@ -432,6 +447,10 @@
                                        : src[i].reg.file == RegisterFile::Const ? tk::kConst
                                                                                 : tk::kInput,
                                        src[i].reg.index, src[i].SwizzleBits(), ArithmeticModifier(src[i])));
+    // Taken before written_ changes. Channels that had a value already are left out, because the
+    // second half of a pair may still read that earlier value.
+    pairRegister_ = dst.reg.index;
+    pairFresh_ = dst.mask & ~written_[dst.reg.index];
     // Recorded only after the sources were checked, so add r0, r0, c0 fails when r0 has not been
     // written before.
     written_[dst.reg.index] |= dst.mask;
@@ -454,7 +473,12 @@
   bool sawArithmetic_ = false;
   unsigned textureSlots_ = 0;
   unsigned arithmeticSlots_ = 0;
-  // One write mask per r register: the channels a read may use at this point.
+  // The register written by the latest arithmetic instruction, and those of its channels that had
+  // no value before. Used only by a co-issued instruction that directly follows it.
+  unsigned pairRegister_ = 0;
+  uint32_t pairFresh_ = 0;
+  // One write mask per r register: the channels a read may use at this point. The second half of a
+  // pair is held to less: it may not read the channels in pairFresh_ of pairRegister_.
   uint32_t written_[kTempRegisters] = {};
   uint32_t firstPhaseWritten_[kTempRegisters] = {};
   Selector selectors_[kTextureRegisters] = {};
